The tests of the two parse caches check one message's rebuild and one text in two messages. They do not pin down which changes make a message parse again: an edit, a renamed member, a new theme, or a spoiler revealed in two rows. Nothing reads a dropped entry again either, or checks that the parts of a key stay apart. The tests that count work also depend on the clock for an unused text, which can repeat within a millisecond. Cover those cases with exact counts, and make the counted texts distinct within a run, so that needless parsing or a stale result is noticed.

Two process-wide caches decide how much work a message costs: `richTokenCache()` is keyed by the text as typed, and `markdownNodeCache()` by the converted source. Both keys also carry the message id and the edit stamp. `computed()` counts the reads that had to do the work, so a test can state exactly what a change is allowed to cost.

The present tests use this only in part. `sameTextInTwoMessagesHasTwoEntries` works with the two caches, and `rebuildParsesNothing` ends by expecting `nodes + 2` after a text with a spoiler is built and revealed. That final check says nothing about tokens. If revealing a spoiler also tokenised the typed text again, the node count would still be right and the waste would go unnoticed.

The larger gap is the list of causes. A message can be edited, a mentioned member can be renamed, somebody who is not mentioned can be renamed, the theme can change, and spoilers can be revealed in more than one row of the same message. Each of these has its own correct cost in tokens and in nodes. Separate tests would repeat the same setup for each one, so I want a table with one row per cause and the two expected counts beside it.

Every row starts from one view of a text that holds a spoiler and a mention, under message id `p1` with no edit stamp. The counts are taken after that view exists. Then the row's change is made, a second view is built, and the differences are compared. The second view matters because a list drops rows and builds them again, so the cost that counts is the total over both views, not the cost of one.

The expected numbers follow from the keys. Another message id or another edit stamp changes both keys, so one token parse and one node parse are due even though the source is unchanged. A new name for person 1 leaves the typed text alone and changes the source, which gives no token parse and one node parse. Renaming person 4, who is not mentioned, or switching to the light theme changes neither key, so both counts stay at zero.

The spoiler row is the most useful one. The first view is revealed, which is a new source and therefore one node parse. The second view is then built with its spoiler hidden, and that source is already stored from the first view's construction. When the second view is revealed as well, it finds the revealed source too. The total is one node parse and no token parse, whereas a result that was not shared would give two node parses.

I also compare whether the second view's `source()` differs from the one the first view had at the start. Without that, a row could reach the right count for the wrong reason. For the edit row the source has to be equal while both counts rise by one, which shows that the stamp causes the parse and not some change in the text. For the renamed member the source has to differ.

Counting only works on a text the process has not parsed before. The present lines append `QDateTime::currentMSecsSinceEpoch()` to some words. Two calls at the value 1767225600000 both give `same **text** 1767225600000`, and a clock that is set back can return to an earlier value. This is probably rare, because each data row starts a fixture first, but a test that compares exact counts should not rest on it.

A counter inside the test program removes the doubt. With it, the first call for those words might give `same **text** 1`, and a later call with the same words ends in a higher number. The caches live exactly as long as the process and so does the counter, so a new run may start from 1 again without harm. The space before the number keeps `x1` followed by 2 apart from `x` followed by 12.

I considered clearing the caches before each counted test instead. The comment on their declaration says that they are never cleared, and `ParseCache` offers no such operation, so this would mean changing the program for the sake of its tests. Taking a fresh text and comparing differences leaves the program as it is and still allows exact expectations.

The template itself can be tested on a local `ParseCache<int>`, where nothing else interferes. The existing eviction test ends by asking for the oldest key, and it does not start by asking an empty cache the same question. `oldest()` returns a null pointer there, and a caller that dereferences it needs that to hold, so I check it before the first read.

What happens to a dropped entry deserves a test of its own. Reading keys 0 to 512 is 513 reads for a capacity of 512, so key 0 goes. Reading key 0 again with a function that returns -1 must give -1 and raise `computed()` from 513 to 514. A further read with a function that returns -2 must still give -1 with the count unchanged. The return of key 0 also pushes out key 1, and the size stays at the capacity.

The key needs a check as well. `ParseKey` compares its three parts one by one, and it would be an easy mistake to replace that by one joined string. I therefore use four keys whose parts all join to `abc` but are divided differently. Each one has to compute once and then return its own number on a second pass. With a joined key, the second of them would already come back with the first one's result.

The remaining adjustments are small. The measuring test gets its text from the same counter and keeps its forty words, so it still wraps at the widths it uses. The comment above the class mentions the current time as the way to a new text and has to say what the tests do now. The end of `rebuildParsesNothing` gains the missing token count, which is `tokens + 1`: one parse for the new typed text and none for the reveal.

@@ -94,6 +94,16 @@
     return found;
 }
 
+// The given words and a number that no earlier call has used, for the tests that count what the
+// caches of the process compute. A counter keeps two texts apart even when they are made within
+// one millisecond or after the clock was set back. The space keeps the number apart from words
+// that end in a digit.
+QString freshText(const QString &words)
+{
+    static int made = 0;
+    return words + u' ' + QString::number(++made);
+}
+
 // An 8 by 8 picture in PNG form. The loading tests take a width above 1 as the sign that the real
 // picture has arrived, so it must stay larger than one pixel.
 QByteArray pngBytes()
@@ -113,7 +123,7 @@
 // Tests run from the plain steps (tokens, source, nodes, caches) to whole widgets in a window. Qt
 // Test calls init() and cleanup() around each data row, so every row has a fresh state and
 // context. The token, node and measure caches outlive a row, which is why tests that count their
-// work put the current time into the text or compare against a count taken beforehand.
+// work take their text from freshText() or compare against a count taken beforehand.
 class MarkdownTest : public QObject {
     Q_OBJECT
 
@@ -394,6 +404,8 @@
     {
         // A local cache, so its size and count start at zero whatever other tests have parsed.
         ParseCache<int> cache;
+        // With no entry there is no oldest one either.
+        QVERIFY(!cache.oldest());
         const auto key = [](int n) { return ParseKey{QString::number(n), QString(), u"text"_s}; };
         // Keys 0 to 511 fill the cache exactly, with 0 as the one read longest ago.
         for (int n = 0; n < ParseCache<int>::capacity; ++n)
@@ -414,11 +426,50 @@
         QCOMPARE(*cache.oldest(), key(2));
     }
 
+    void aDroppedResultIsComputedAgain()
+    {
+        ParseCache<int> cache;
+        const auto key = [](int n) { return ParseKey{QString::number(n), QString(), u"text"_s}; };
+        // One key more than the cache holds, so key 0 is pushed out by the last read.
+        for (int n = 0; n <= ParseCache<int>::capacity; ++n)
+            cache.read(key(n), [n] { return n; });
+        QVERIFY(!cache.contains(key(0)));
+        const qint64 computed = cache.computed();
+        // Another value than the first time shows that the result is a new one.
+        QCOMPARE(cache.read(key(0), [] { return -1; }), -1);
+        QCOMPARE(cache.computed(), computed + 1);
+        // From then on it is stored like any other.
+        QCOMPARE(cache.read(key(0), [] { return -2; }), -1);
+        QCOMPARE(cache.computed(), computed + 1);
+        // Its return cost the oldest entry its place, and the cache has not grown.
+        QVERIFY(!cache.contains(key(1)));
+        QCOMPARE(cache.size(), ParseCache<int>::capacity);
+    }
+
+    void everyPartOfTheKeyCounts()
+    {
+        ParseCache<int> cache;
+        // Joined together, the parts of each key read "abc"; only where they are divided differs.
+        const QList<ParseKey> keys{
+            {u"ab"_s, QString(), u"c"_s},
+            {u"a"_s, u"b"_s, u"c"_s},
+            {u"a"_s, QString(), u"bc"_s},
+            {QString(), u"ab"_s, u"c"_s},
+        };
+        for (int n = 0; n < int(keys.size()); ++n)
+            QCOMPARE(cache.read(keys.at(n), [n] { return n; }), n);
+        QCOMPARE(cache.computed(), qint64(keys.size()));
+        // Read once more, each key gives back its own result and computes nothing.
+        for (int n = 0; n < int(keys.size()); ++n)
+            QCOMPARE(cache.read(keys.at(n), [] { return -1; }), n);
+        QCOMPARE(cache.computed(), qint64(keys.size()));
+    }
+
     void sameTextInTwoMessagesHasTwoEntries()
     {
-        // The time makes the text new to the shared caches, so the entries found below come from
-        // these two views.
-        const QString text = u"same **text** "_s + QString::number(QDateTime::currentMSecsSinceEpoch());
+        // The text is new to the shared caches, so the entries found below come from these two
+        // views.
+        const QString text = freshText(u"same **text**"_s);
         PlimorMarkdown first(*_context, text, u"a1"_s, QString());
         PlimorMarkdown second(*_context, text, u"a2"_s, u"2026-01-01T00:00:00Z"_s);
         // Tokens are kept under the message's id, its third part and the text as typed. Nodes use
@@ -432,7 +483,7 @@
 
     void rebuildParsesNothing()
     {
-        const QString text = u"rebuilt <@1> "_s + QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QString text = freshText(u"rebuilt <@1>"_s);
         PlimorMarkdown view(*_context, text, u"r1"_s, QString());
         // The address is kept to prove later that the view still has the same document object and
         // not an equal one built again.
@@ -462,6 +513,70 @@
         // The text with a spoiler is parsed twice: once on construction with the label in place of
         // the words, and once more with the words shown.
         QCOMPARE(markdownNodeCache().computed(), nodes + 2);
+        // Its tokens are the same before and after the reveal, so they are read only once.
+        QCOMPARE(richTokenCache().computed(), tokens + 1);
+    }
+
+    // What a change costs when a message is shown by one row and then by
+    // another: tokens are parsed again for a new message, edit or text,
+    // nodes for a new message, edit or source.
+    void onlyANewKeyIsParsed_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("newSource");
+        QTest::addColumn<int>("newTokens");
+        QTest::addColumn<int>("newNodes");
+        QTest::newRow("another row of the message") << u"none"_s << false << 0 << 0;
+        // The source stays equal in these two rows; the id or the stamp alone makes the new entry.
+        QTest::newRow("another message") << u"message"_s << false << 1 << 1;
+        QTest::newRow("an edit") << u"edit"_s << false << 1 << 1;
+        // Both rows are revealed, and the second finds what the first has parsed.
+        QTest::newRow("spoilers revealed in both rows") << u"reveal"_s << true << 0 << 1;
+        QTest::newRow("the mentioned member renamed") << u"name"_s << true << 0 << 1;
+        QTest::newRow("another member renamed") << u"other name"_s << false << 0 << 0;
+        QTest::newRow("the light theme") << u"colours"_s << false << 0 << 0;
+    }
+    void onlyANewKeyIsParsed()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, newSource);
+        QFETCH(int, newTokens);
+        QFETCH(int, newNodes);
+        const QString text = freshText(u"||x|| <@1>"_s);
+        PlimorMarkdown first(*_context, text, u"p1"_s, QString());
+        const QString source = first.source();
+        const qint64 tokens = richTokenCache().computed();
+        const qint64 nodes = markdownNodeCache().computed();
+        const auto member = [](const QString &id, const QString &username, const QString &name) {
+            return JsonMap{
+                {u"user"_s, JsonMap{{u"id"_s, id}, {u"username"_s, username}, {u"display_name"_s, name}}}};
+        };
+        QString id = u"p1"_s;
+        QString editedAt;
+        if (change == u"message") {
+            id = u"p2"_s;
+        } else if (change == u"edit") {
+            editedAt = u"2026-01-01T00:00:00Z"_s;
+        } else if (change == u"reveal") {
+            first.revealSpoilers();
+        } else if (change == u"name" || change == u"other name") {
+            const bool mentioned = change == u"name";
+            state().guilds().setMembers(JsonList{
+                member(u"1"_s, u"ana"_s, mentioned ? u"Ana B"_s : u"Ana"_s),
+                member(u"4"_s, u"staff"_s, mentioned ? u"<b>STAFF</b>"_s : u"Helper"_s),
+            });
+            state().notifyListeners();
+            QCoreApplication::processEvents();
+        } else if (change == u"colours") {
+            _context->setTheme(plimorTheme(Brightness::light, u"en"_s, false));
+        }
+        PlimorMarkdown again(*_context, text, id, editedAt);
+        if (change == u"reveal")
+            again.revealSpoilers();
+        QCOMPARE(again.source() != source, newSource);
+        // The first view is still there, so these are the costs of both views together.
+        QCOMPARE(richTokenCache().computed(), tokens + newTokens);
+        QCOMPARE(markdownNodeCache().computed(), nodes + newNodes);
     }
 
     void measuresWithoutBeingShown()
@@ -495,8 +610,7 @@
         QFETCH(QString, change);
         QFETCH(bool, laidOut);
         // A text no earlier test measured: the measures are the process's.
-        const QString text =
-            u"measured "_s + QString::number(QDateTime::currentMSecsSinceEpoch()) + QString(u" word"_s).repeated(40);
+        const QString text = freshText(u"measured"_s) + QString(u" word"_s).repeated(40);
         PlimorMarkdown first(*_context, text, u"w1"_s, QString());
         const int height = first.heightForWidth(400);
         QVERIFY(height > 0);
